The voicing move checks play only stereo through the chain, so a fault that shows only in mono while Tone, Mode and Bite change goes unnoticed. Check that a mono signal comes out of such a change the same as the left channel of stereo.

render always builds two channels: out holds two vectors, the sine is written for c below 2, and chain.process is called with 2. Every voicing move rendered through it is therefore a stereo move. The chain accepts one or two channels, and its filter stages are templated on the channel count, so mono runs through separate instantiations that these renders do not reach. A fault in the mono path during a ramp would leave them all passing.

I give render a channel count that defaults to 2, so the existing calls keep their meaning and their output. With 1, out holds a single vector, the second pointer is nullptr, and process receives 1. Channel 0 gets the same sine in both cases, because the 0.7 rad offset is multiplied by c. That makes the left channel of a stereo render an exact reference for mono. Comparing against it is stricter than repeating the peak limit in mono, since a wrong waveform can still stay within 1 dB of the right peak.

The new test moves Tone from 10 to 0, Mode from Modern to Vintage and Bite from its default to 10, all at the first block that starts at 0.1 s or later. At 48000 Hz in blocks of 512, that block starts at sample 5120. The longest block, 4096 samples, puts the change at sample 8192 at that rate, so a 0.3 s render still leaves about 6200 samples after it. The test covers every entry of rates and blockSizes.

I do not ask for bit equality, because the compiler may round the one-channel and two-channel loops differently. The largest difference has to stay below a thousandth of the stereo peak, which leaves room for rounding but not for a wrong coefficient or a skipped ramp. If mono came out silent, the difference would be the whole left channel and the test would fail. If both renders were silent, it would fail too, because 0 is not less than 0.

@@ -29,15 +29,15 @@
     return std::to_string ((int) s.rate) + " Hz, blocks of " + std::to_string (block) + ", " + std::to_string (s.frequency) + " Hz sine at " + std::to_string (s.amplitude);
 }
 
-// `seconds` of a stereo sine through the chain in host blocks, each block with the settings of the time its first
-// sample plays at.
+// `seconds` of a stereo or mono sine through the chain in host blocks, each block with the settings of the time its
+// first sample plays at.
 std::vector<std::vector<float>> render (const std::function<RawSettings (double)>& settingsAt, const Signal& s, int block,
-                                        double seconds)
+                                        double seconds, int channels = 2)
 {
     const int length = (int) (s.rate * seconds);
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
-
-    for (int c = 0; c < 2; ++c)
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) length));
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             out[(size_t) c][(size_t) i] = s.amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * s.frequency * i / s.rate + c * 0.7);
 
@@ -49,8 +49,8 @@
     {
         const int n = std::min (block, length - done);
         applySettings (chain, settingsAt (done / s.rate));
-        float* pointers[2] = { out[0].data() + done, out[1].data() + done };
-        chain.process (pointers, 2, n);
+        float* pointers[2] = { out[0].data() + done, channels > 1 ? out[1].data() + done : nullptr };
+        chain.process (pointers, channels, n);
         done += n;
     }
 
@@ -189,6 +189,28 @@
                 expectWithinTheSettingsBetween (m, 1, 0.0, rate, block);
 }
 
+// Tone, Mode and Bite moved together: one channel alone sounds as the left one of two.
+TEST (VoicingMoves, MonoMovesAsTheLeftChannelOfStereo)
+{
+    const auto settingsAt = [] (double t) {
+        return t < 0.1 ? with ({ { tone, 10 } }) : with ({ { tone, 0 }, { raw::mode, 1 }, { bite, 10 } });
+    };
+
+    for (double rate : rates)
+        for (int block : blockSizes)
+        {
+            const Signal s { rate };
+            const auto stereo = render (settingsAt, s, block, 0.3);
+            auto difference = render (settingsAt, s, block, 0.3, 1);
+            const int length = (int) difference[0].size();
+
+            for (size_t i = 0; i < (size_t) length; ++i)
+                difference[0][i] -= stereo[0][i];
+
+            EXPECT_LT (peakOf (difference, 0, length), 1.0e-3f * peakOf (stereo, 0, length)) << describe (s, block);
+        }
+}
+
 // Tone and Mode automated in every block, far each time, with both ends of Tone and both modes steady peaks.
 TEST (VoicingMoves, ToneAndModeJumpingEveryBlockStayWithinTheirRange)
 {
